The page heading gives the report title its full measured width, whatever that is. A long title, or one in a large font, squeezes the company name to almost nothing, and a longer one runs off the left edge or over a logo placed there. The title should take at most half of the width free for the texts, less the gap between title and name. A wider title should continue on further right-aligned lines, with the footer and address texts starting below them. Titles within that width must print exactly as they do now.

The heading deals out width in a fixed order. `titleWidth` is the measured width of `title` plus 1 mm, and `nameWidth` is whatever is left of `right - left` after the title and one `kGap`. Nothing limits `titleWidth`, so the company name, which is the main text of the heading, pays for every extra millimetre of the title.

With 190 mm free and a title that measures 120 mm, `titleWidth` is 121 and the name gets 190 - 124 = 66 mm. The name item has no word wrap, so a name wider than its box is cut there. With a title that measures 200 mm, `titleWidth` is 201, the title box starts at `right - titleWidth`, which is -11 mm, and `nameWidth` is -14. If a logo on the left puts `left` at 38 mm, a title of 160 mm already starts at 190 - 161 = 29 mm, which is on top of a 35 mm logo.

Today's callers do not reach this. They pass short titles such as "Caixa", "Clientes" and "Lista de preços", and the payables printout passes an empty one. But `title` is a free string and `options.titleSize` is a free number, so a title with a period or a customer in it, or a larger title font, is enough to break the heading. I want the layout to hold before somebody writes such a report.

The title is known when the header is built, unlike the company's texts, which come from callbacks at print time. So its line breaks can be worked out once, along with the other sizes and positions. `text_metrics::wrap` breaks text into lines no wider than a given width, breaking a single word only where it must, and it belongs to the same measuring code that already gives `widthMm` and `lineHeightMm`.

I set the limit at half of the free width after taking off the gap: `(right - left - kGap) * kTitleShare`, with `kTitleShare` at 0.5. At 190 mm that is 93.5 mm for the title, so the name keeps at least 93.5 mm too. Letting the title grow until the name reaches some minimum would need a minimum in millimetres, and a sensible value for that depends on the name's font size. A share works for portrait, landscape and a heading with a logo alike. The cost is that a title of 120 mm, which fits on one line today, now takes two or more lines, and the request accepts that.

One alternative is to keep a single label, give it the limited width and call `setWordWrap`. The title is aligned to the bottom of its box, though, and wrapped text runs on below the box, so how those two combine depends on `TextItem::layout`, which I would have to check. I would also still need the number of lines to know where the texts underneath start. Shrinking the title font until it fits is another option, but it makes the same kind of heading look different from report to report. One label per line, each in its own box, is predictable and leaves the items alone.

The vertical arithmetic needs care because the title sits low beside the larger name. I keep that rule for the whole block. Its height is the larger of `nameHeight` and the sum of its line heights, and its last line ends at the bottom. The first label's box runs from 0 down to the end of the first line, and each later box is one `lineHeight` high. If `nameHeight` is 7 mm and two title lines are 3 mm each, the boxes run from 0 to 4 and from 4 to 7. If three lines are 5 mm each, the block is 15 mm high with boxes of 5 mm.

The second case also affects what comes below. The footer and address item starts at `nameHeight + 0.5` and spans from `left` to `right`, so a title that reaches lower than the name would print across it. It has to start at `titleBlock.height + 0.5` instead, which is 15.5 mm in the example. I prefer moving the item down to narrowing it beside the title, since its full width keeps long footer lines from wrapping more than they do now. The page header band stretches, so it should grow to hold the lower texts.

Taking the 200 mm title again with 190 mm free, the wrap width is 93.5 - 1 = 92.5 mm, so it needs at least three lines. If the widest of them measures 85 mm, the block is 86 mm wide, starts at 104 mm, and the name gets 190 - 89 = 101 mm. The block takes the width of its widest line and not the full limit, so the name gains whatever the line breaks leave over. I trim each wrapped line, because a space left at a break would count towards the width and pull that line away from the right edge.

A title within the limit must come out exactly as before. For it the block holds the untouched `title`, the same measured width plus 1 mm, and a height of `nameHeight`. The one label then gets the box `QRectF(right - width, 0, width, nameHeight)` with the same font and alignment. That stays so even when the title font is taller than the name's, because the height only grows after wrapping. An empty title gives no lines and a width of 0, so there is no label, the name gets all of `right - left`, and the texts below stay at `nameHeight + 0.5`.

The measuring and the placing go into two local helpers. The name's width and the lower item's position both need the block before any label exists, so measuring has to come first. The name is still added before the title, which keeps the order of the items on the band.

A test should use a title well over half the free width and check that it prints as several texts, that none of them starts left of the middle, and that the footer text lies below the last one. A second case with a logo on the left should check that the title stays clear of it. A third should pin a short title to one text in its present position, since every report that passes a title today depends on that.

@@ -2,11 +2,13 @@
  * Fills the page header with a logo, the company's texts and a report title. Sizes and positions
  * are worked out once here, while the logo path and the company texts are callbacks that read the
  * record at each print. Width is dealt out from the edges inward: the logo first, then the title
- * at its measured width, and the name gets what remains.
+ * at its measured width but no more than its share, and the name gets what remains. A title wider
+ * than its share is broken into lines, and the texts under the name start below the last of them.
  */
 #include "company_header.h"
 
 #include <QStringList>
+#include <algorithm>
 
 #include "dataset.h"
 #include "report.h"
@@ -16,7 +18,9 @@
 
 namespace {
 
-constexpr double kGap = 3;  // mm between the logo and the texts
+constexpr double kGap = 3;           // mm between the logo and the texts, and the name and the title
+constexpr double kTitleSlack = 1;    // mm added to the measured width of a title line
+constexpr double kTitleShare = 0.5;  // the most a title takes of the width it shares with the name
 
 // A null or inactive dataset and an unknown field all give empty text, so callers only test for
 // emptiness.
@@ -24,6 +28,58 @@
     if (!company || !company->isActive()) return {};
     int index = company->fieldIndex(QString::fromLatin1(field));
     return index < 0 ? QString() : company->value(index).toText().trimmed();
+}
+
+// The report title as it is printed at the right end of the heading, sizes in mm.
+struct TitleBlock {
+    QStringList lines;
+    double width = 0;  // of the widest line, slack included; 0 without a title
+    double lineHeight = 0;
+    double height = 0;  // from the top of the band to the bottom of the last line
+};
+
+// Keeps the title on one line when it fits in maxWidth and breaks it between words otherwise. The
+// block is at least as high as the name's line, and higher only when the broken lines need it.
+TitleBlock layOutTitle(const QString& title, const QFont& font, double maxWidth,
+                       double nameHeight) {
+    TitleBlock block;
+    block.height = nameHeight;
+    if (title.isEmpty()) return block;
+
+    const QFont measured = text_metrics::unhinted(font);
+    block.lineHeight = text_metrics::lineHeightMm(measured);
+    block.width = text_metrics::widthMm(measured, title) + kTitleSlack;
+    if (block.width <= maxWidth) {
+        block.lines << title;
+        return block;
+    }
+
+    block.width = 0;
+    double stacked = 0;
+    const QStringList wrapped = text_metrics::wrap(measured, title, maxWidth - kTitleSlack);
+    for (const QString& part : wrapped) {
+        // A space left at a break would push the line away from the right edge.
+        const QString line = part.trimmed();
+        block.lines << line;
+        block.width = std::max(block.width, text_metrics::widthMm(measured, line) + kTitleSlack);
+        stacked += block.lineHeight;
+    }
+    block.height = std::max(nameHeight, stacked);
+    return block;
+}
+
+// One label per line, ending at right. The first box starts at the top of the band and takes the
+// height the other lines leave, so bottom alignment sets the title low beside the larger name.
+void addTitle(Band& band, const TitleBlock& block, const QFont& font, double right) {
+    double top = 0;
+    double bottom = block.height - static_cast<double>(block.lines.size() - 1) * block.lineHeight;
+    for (const QString& line : block.lines) {
+        band.addLabel(QRectF(right - block.width, top, block.width, bottom - top), line)
+            .setFont(font)
+            .setAlignment(Qt::AlignRight | Qt::AlignBottom);
+        top = bottom;
+        bottom += block.lineHeight;
+    }
 }
 
 }  // namespace
@@ -76,27 +132,22 @@
     QFont titleFont = report.baseFont();
     titleFont.setPointSizeF(options.titleSize);
     const double nameHeight = text_metrics::lineHeightMm(text_metrics::unhinted(nameFont));
-    const double titleWidth =
-        title.isEmpty() ? 0 : text_metrics::widthMm(text_metrics::unhinted(titleFont), title) + 1;
+    const TitleBlock titleBlock =
+        layOutTitle(title, titleFont, (right - left - kGap) * kTitleShare, nameHeight);
 
-    // With 190 mm free and a title measured at 40 mm, titleWidth is 41 and the name gets 190 - 44
-    // = 146 mm.
-    double nameWidth = right - left - (titleWidth > 0 ? titleWidth + kGap : 0);
+    // With 190 mm free and a title measured at 40 mm, the title takes 41 and the name gets 190 - 44
+    // = 146 mm. The title stops at 93.5 mm, which leaves the name as much.
+    double nameWidth = right - left - (titleBlock.width > 0 ? titleBlock.width + kGap : 0);
     band.addText(QRectF(left, 0, nameWidth, nameHeight),
                  [company] { return text(company, "Nome"); })
         .setFont(nameFont);
-    if (!title.isEmpty()) {
-        // The box has the height of the name's line, so bottom alignment sets the title low beside
-        // the larger name.
-        band.addLabel(QRectF(right - titleWidth, 0, titleWidth, nameHeight), title)
-            .setFont(titleFont)
-            .setAlignment(Qt::AlignRight | Qt::AlignBottom);
-    }
+    addTitle(band, titleBlock, titleFont, right);
 
     // Copied because the callback runs at print time, when options, possibly a temporary default
     // argument, may be gone.
     const bool address = options.address;
-    band.addText(QRectF(left, nameHeight + 0.5, right - left, 0),
+    // These lines run the whole width, so they start below the title as well as the name.
+    band.addText(QRectF(left, titleBlock.height + 0.5, right - left, 0),
                  [company, address] {
                      QString lines = text(company, "Rodape");
                      if (address) {
